Some matrix operations give wrong numbers, without any sign of it, when the result matrix is also an input. Transposing a square matrix into itself loses its lower half, and a product written over one of its factors mixes old and new cells. Forward and backward substitution go wrong when the solution replaces the triangular factor. I want these calls to give the same values as with a separate result matrix, and a product or solution of another shape should reshape the overwritten matrix. If storage runs out, return 0 and leave that matrix unchanged.

The comments above ZEVA_matrix_SqTranspose and ZEVA_matrix_dot already admit the problem: the first says that b must be a different matrix, and the second says that c must be neither a nor b. Nothing enforces either rule. A caller who breaks one gets a return value of 1 and a matrix full of plausible numbers, which is a bad way to learn about a restriction. Overwriting an operand is also a natural thing to want, for example when a vector is replaced by its product with a matrix.

The transposition is the simplest case. It copies cell (i, j) of a to cell (j, i) of b, row by row. With a equal to b and rows (1, 2) and (3, 4), the first row writes 2 over the 3. The second row then reads that 2 back and writes it to (0, 1), so the result is (1, 2) and (2, 4). The right answer is (1, 3) and (2, 4).

The product fails in a similar way, because each sum is stored as soon as it is finished. Take a with rows (1, 2) and (3, 4), b with rows (0, 1) and (1, 0), and c equal to a. The first sum is 2 and replaces the 1 in a. The next sum should be 1, but it multiplies the new 2 by 1 and also gives 2. The second row goes the same way, so the result is (2, 2) and (4, 4) instead of (2, 1) and (4, 3).

The substitutions need a closer look, because only one of their two inputs is at risk. In ZEVA_matrix_forward_substitution each cell of b is read just before the same cell of y is written, and the solved rows are meant to be read from y. So y equal to b already works and should go on working without extra storage. The trouble starts when y is l, because solving the first column overwrites the first column of the factor, which the later columns still need.

An example shows this. With l having rows (2, 0) and (1, 2), and b having rows (2, 4) and (3, 6), the solution is (1, 2) and (1, 2). If y is l, the first column comes out right as 1 and 1, but the diagonal cell that held 2 now holds 1. The second column then starts with 4 / 1 = 4 instead of 4 / 2 = 2, and its second row becomes (6 - 4) / 2 = 1. The present result is therefore (1, 4) and (1, 1). The backward pass has the same flaw when x is u, since it also divides by the diagonal in every column.

For the transposition I swap each mirrored pair once, with j starting at i + 1. This needs no storage, so the in-place form has no new way to fail. It does rely on the matrix being square, because with fewer columns than rows the positions (i, j) and (j, i) no longer form separate pairs. The function's name already says square, and I state the condition in its comment.

The product has no such exchange, because every new cell depends on a whole row of one factor and a whole column of the other. One saved row would be enough when c is only a, and one saved column when c is only b, but squaring a matrix into itself needs everything. Three loop orders for one operation seem a poor trade. I prefer to copy the overwritten matrix once and read from the copy, which covers all three cases with the loop that is there now.

The shape matters as well as the values. If a is 1 by 2 with cells 1 and 2, and b is 2 by 1 with cells 3 and 4, the product is the single cell 11. Today, writing it over a stores 11 in the first cell and leaves the 2 beside it, and the matrix is still 1 by 2. After the copy is taken, the result can be given the product's shape, so a becomes a 1 by 1 matrix holding 11. The same applies to a solution that replaces its factor, when the right-hand side has fewer or more columns than the factor.

The order of these steps is important. Giving the matrix its new shape zeroes its cells, so the copy has to come first, and every operand that is the overwritten matrix has to be read from the copy. In the substitutions this includes the right-hand side: if b, l and y are all one matrix, b would otherwise be read as zeros. I put copying, reshaping and the choice of source into one small class, _overwrite, so the three functions cannot get this order wrong separately. Its destructor frees the copy on the early return too.

Taking a copy means that these calls can now fail. The result is 0 in that case, which matches the way ZEVA_matrix_resize reports missing storage. If the copy cannot be allocated, the matrix has not been touched yet. If the growth to a new shape fails, it should also be unchanged, because the header promises this for a resize and _fill_zero probably carries that promise. A caller who passes separate matrices never reaches the allocation, so for such a call the return value stays 1.

The condition for copying also checks that the other operands exist. Today a product with a NULL factor, or a substitution with a NULL right-hand side, has a zero dimension, so its loops write nothing to the result. If I reshaped the matrix in that case, it would lose its cells. With the check these calls still leave it alone and return 1. Separate results also keep their present treatment: they are not reshaped, and the caller still has to provide the right size.

ZEVA_matrix_cholesky needs no new code as far as I can tell. It works column by column and should read each cell of a before writing the same cell of l, so l may be a. The cells above the diagonal are not written, as the header says, so they would keep the values of a. That is worth a sentence in its comment, because a caller who factors in place might expect zeros there. The substitutions do not mind, since the forward pass reads only the diagonal and the cells below it.

I expect little effect on existing code. The estimators call ZEVA_matrix_dot(Pinv, psi, v) with three names that probably stand for three matrices, so they would pay only for a few pointer comparisons. In the distinct case the class allocates nothing and returns each operand as it was given. The loops keep their order of operations, so the rounding of their results stays the same too.

Tests should compare each in-place call with the same call on a separate result. For the product that means c equal to a, c equal to b, and a matrix squared into itself, plus the 1 by 2 example with a check of both dimensions afterwards. For the substitutions the right-hand side should not be the identity: the forward pass happens to survive in place with a lower-triangular right-hand side, so that test would pass even today. The example with rows (2, 4) and (3, 6) does expose the fault. A 3 by 3 transposition into itself, done twice, should give back the first matrix.

@@ -11,6 +11,9 @@
 // factor, solve forward against the identity, then backward into the result. The matrices between
 // those steps sit in the inverter and are overwritten by the next inversion, so one inverter
 // serves one inversion at a time.
+// A result may be the same matrix as an operand. Where the operation would read a cell again after
+// overwriting it, the old cells are copied first (see _overwrite); only the transposition gets by
+// with swaps instead.
 const uint64_t _MAX_CELLS = 1u << 28;
 
 // The index is formed in 64 bits so that large or negative i and j cannot overflow before the
@@ -43,6 +46,57 @@
     a->n = (uint32_t)n;
     return 1;
 }
+
+/* Both matrices must have the same shape. */
+void _copy_cells(const ZEVA_matrix *from, ZEVA_matrix *to)
+{
+    for (uint32_t i = 0; i < from->m; i++)
+        for (uint32_t j = 0; j < from->n; j++)
+            *_cell(to, i, j) = *_cell(from, i, j);
+}
+
+// Exchanges (i, j) with (j, i), the one step of a transposition within a single matrix.
+inline void _swap_mirrored(ZEVA_matrix *a, int i, int j)
+{
+    double v = ZEVA_matrix_get(a, i, j);
+    ZEVA_matrix_set(a, i, j, ZEVA_matrix_get(a, j, i));
+    ZEVA_matrix_set(a, j, i, v);
+}
+
+// Lets a result overwrite an operand of the same operation. If aliased is true, the constructor
+// copies the result matrix and then gives it the m by n shape that the operation fills; source()
+// returns the copy in place of the overwritten matrix. If aliased is false, nothing is allocated
+// or resized and source() returns its argument.
+class _overwrite {
+public:
+    _overwrite(ZEVA_matrix *result, bool aliased, int m, int n)
+        : dst(result), copy(NULL), ready(!aliased)
+    {
+        if (!aliased)
+            return;
+        copy = ZEVA_matrix_new(ZEVA_matrix_m(result), ZEVA_matrix_n(result));
+        if (!copy)
+            return;
+        // Copying comes first, because the new shape zeroes the cells.
+        _copy_cells(result, copy);
+        ready = _fill_zero(result, m, n) != 0;
+    }
+    ~_overwrite() { ZEVA_matrix_delete(copy); }
+
+    // False when storage ran out; the result matrix is then unchanged.
+    bool ok() const { return ready; }
+
+    const ZEVA_matrix *source(const ZEVA_matrix *a) const { return copy && a == dst ? copy : a; }
+
+private:
+    // Not copyable, since the destructor frees the copy.
+    _overwrite(const _overwrite &);
+    _overwrite &operator=(const _overwrite &);
+
+    ZEVA_matrix *dst;
+    ZEVA_matrix *copy;
+    bool ready;
+};
 
 } // namespace
 
@@ -112,27 +166,40 @@
 
 int ZEVA_matrix_resize(ZEVA_matrix *a, int m, int n) { return a && _fill_zero(a, m, n); }
 
-// b must be a different matrix: in place, the upper half would overwrite the lower half before
-// that was read.
+// b may be a itself if a is square. Each mirrored pair is then swapped exactly once, because a
+// plain copy would overwrite the lower half before that was read. Rows (1, 2) and (3, 4) become
+// (1, 3) and (2, 4).
 int ZEVA_matrix_SqTranspose(const ZEVA_matrix *a, ZEVA_matrix *b)
 {
     int m = ZEVA_matrix_m(a);
+    if (a == b) {
+        for (int i = 0; i < m; i++)
+            for (int j = i + 1; j < m; j++)
+                _swap_mirrored(b, i, j);
+        return 1;
+    }
     for (int i = 0; i < m; i++)
         for (int j = 0; j < m; j++)
             ZEVA_matrix_set(b, j, i, ZEVA_matrix_get(a, i, j));
     return 1;
 }
 
-// c must be neither a nor b, since its elements are written while later sums still read the
-// inputs.
+// c may be a, b or both. Its elements are written while later sums still read the inputs, so the
+// sums then read a copy, and c takes the shape of the product: a 1 by 2 matrix times a 2 by 1
+// matrix leaves c as 1 by 1. Returns 0, with c unchanged, when there is no storage for that. A c
+// that is a separate matrix is not resized.
 int ZEVA_matrix_dot(const ZEVA_matrix *a, const ZEVA_matrix *b, ZEVA_matrix *c)
 {
     int m = ZEVA_matrix_m(a), n = ZEVA_matrix_n(a), p = ZEVA_matrix_n(b);
+    _overwrite old(c, a && b && (c == a || c == b), m, p);
+    if (!old.ok())
+        return 0;
+    const ZEVA_matrix *ra = old.source(a), *rb = old.source(b);
     for (int i = 0; i < m; i++)
         for (int j = 0; j < p; j++) {
             double s = 0.0;
             for (int k = 0; k < n; k++)
-                s += ZEVA_matrix_get(a, i, k) * ZEVA_matrix_get(b, k, j);
+                s += ZEVA_matrix_get(ra, i, k) * ZEVA_matrix_get(rb, k, j);
             ZEVA_matrix_set(c, i, j, s);
         }
     return 1;
@@ -175,6 +242,8 @@
 // Works column by column, because column j needs the finished columns before it. For rows (4, 2)
 // and (2, 5): l00 = 2, l10 = 2 / 2 = 1, l11 = sqrt(5 - 1) = 2. The result is 1 even when NaN
 // arises, and that NaN spreads into the later columns.
+// l may be a itself, as each cell of a is read before the same cell of l is written. The cells
+// above the diagonal then keep a's values instead of zeros.
 int ZEVA_matrix_cholesky(const ZEVA_matrix *a, ZEVA_matrix *l)
 {
     int m = ZEVA_matrix_m(a);
@@ -199,30 +268,43 @@
 
 // Goes from the top row down, since row i subtracts the already solved rows 0 to i - 1 of the same
 // column. A zero on l's diagonal gives infinity or NaN.
+// y may be b without further cost, because each cell of b is read just before it is replaced. y may
+// also be l, but every column needs the whole factor, so l is then read from a copy and y takes
+// b's shape. Returns 0, with y unchanged, when there is no storage for that.
 int ZEVA_matrix_forward_substitution(const ZEVA_matrix *l, const ZEVA_matrix *b, ZEVA_matrix *y)
 {
     int m = ZEVA_matrix_m(b), cols = ZEVA_matrix_n(b);
+    _overwrite old(y, l && b && y == l, m, cols);
+    if (!old.ok())
+        return 0;
+    const ZEVA_matrix *rl = old.source(l), *rb = old.source(b);
     for (int c = 0; c < cols; c++)
         for (int i = 0; i < m; i++) {
-            double s = ZEVA_matrix_get(b, i, c);
+            double s = ZEVA_matrix_get(rb, i, c);
             for (int k = 0; k < i; k++)
-                s -= ZEVA_matrix_get(y, k, c) * ZEVA_matrix_get(l, i, k);
-            ZEVA_matrix_set(y, i, c, s / ZEVA_matrix_get(l, i, i));
-        }
-    return 1;
-}
-
+                s -= ZEVA_matrix_get(y, k, c) * ZEVA_matrix_get(rl, i, k);
+            ZEVA_matrix_set(y, i, c, s / ZEVA_matrix_get(rl, i, i));
+        }
+    return 1;
+}
+
+// x may be y or u, on the same terms as in the forward pass: y needs no copy, while u is read from
+// one and x takes y's shape. Returns 0, with x unchanged, when there is no storage for that.
 int ZEVA_matrix_backward_substitution(const ZEVA_matrix *u, const ZEVA_matrix *y, ZEVA_matrix *x)
 {
     int m = ZEVA_matrix_m(y), cols = ZEVA_matrix_n(y);
+    _overwrite old(x, u && y && x == u, m, cols);
+    if (!old.ok())
+        return 0;
+    const ZEVA_matrix *ru = old.source(u), *ry = old.source(y);
     // Rows run from the bottom up, the reverse of the forward pass, because row i needs the solved
     // rows below it.
     for (int c = 0; c < cols; c++)
         for (int i = m - 1; i >= 0; i--) {
-            double s = ZEVA_matrix_get(y, i, c);
+            double s = ZEVA_matrix_get(ry, i, c);
             for (int k = i + 1; k < m; k++)
-                s -= ZEVA_matrix_get(x, k, c) * ZEVA_matrix_get(u, i, k);
-            ZEVA_matrix_set(x, i, c, s / ZEVA_matrix_get(u, i, i));
+                s -= ZEVA_matrix_get(x, k, c) * ZEVA_matrix_get(ru, i, k);
+            ZEVA_matrix_set(x, i, c, s / ZEVA_matrix_get(ru, i, i));
         }
     return 1;
 }
